The page arithmetic behind our madvise calls is hard to check by eye. The same power-of-two rounding is written out as raw mask expressions five times, across the shared helper and ByteBuffer::mark_free, and mark_free also repeats the empty-range test and the madvise call instead of sharing them. A slip in one mask would advise the wrong pages, and with MADV_DONTNEED or MADV_FREE that means lost bytes. Please make the rounding and the page ranges readable by name, with one place that issues the advice. The addresses, lengths and advice values passed to the kernel must stay as they are.

The present code has two versions of one calculation. advise_interior rounds the start of a block up and its end down to a multiple of align, then calls madvise if anything lies between. mark_free does nearly the same with kPage, but it needs a different end, so it carries its own casts, masks, emptiness test and madvise call. Counting both functions, the rounding is spelled out five times, three times upwards and twice downwards.

The two directions look almost alike on the page. Rounding up is an add of align - 1 followed by a mask, and rounding down is the mask alone, so the whole difference is a term buried among reinterpret_casts. That difference matters here. If the start were rounded down by mistake, a MADV_DONTNEED would clear bytes in front of the range that discard was given. I want the direction to be a word that I can read, not something I have to derive from the parentheses.

The reason mark_free does not use advise_interior is real. It wants the pages of the bytes in use, including a page that those bytes only partly fill, but never a page that extends past the block. Passing the used length to advise_interior would round the end down and leave that partly filled page unmarked. Passing cap_ would cover the whole block, and the comment above the code explains that this walks tens of MiB of page tables for a small document. So the helper as it stands cannot serve both.

What they do share is a pair of page-aligned addresses and what happens to it. I therefore make that pair a small struct, PageRange, with first and last. Its function inside computes the whole pages within a block, and its member advise makes the madvise call unless the range is empty. Two functions, round_up and round_down, hold the mask arithmetic, and round_up is written in terms of round_down so that the mask itself exists once. Both need a power of two, which I state in a comment. kHuge is one, and the system page size is one as well.

With that, mark_free starts from the whole pages inside the block and lowers last to the rounded-up end of the used bytes when that comes earlier. This is the same minimum as today, but it now reads as a limit on a range. The conditional that picks the larger of size_ and erased_from_ becomes std::max, since std::min already stands beside it. discard, advise_huge_pages and prefault_for_writing each build a range and advise it in one line, and their guards in front stay untouched.

I considered a smaller step, giving advise_interior another parameter for the end that mark_free wants. That would put a special case into a function whose other callers have no use for it, and its name would no longer be true. I also considered only naming the two rounding functions and leaving mark_free with its own madvise call. That would fix the masks but keep the second copy of the emptiness test, which is what prevents an underflowing length when a block contains no whole page.

Take a page size of 4096, a block at 0x10010 with cap_ 0x5000, and 0x1800 bytes used. Today first is 0x11000, end is 0x15000, and the used bytes end at 0x11810, which rounds up to 0x12000, so one page is marked. Under the new lines inside gives 0x11000 to 0x15000, and last drops to 0x12000, which is the same page. With 0x4ff8 bytes used, the end at 0x15008 rounds up to 0x16000, beyond the last whole page. Both forms then stop at 0x15000 and mark four pages.

The small cases also carry over. For a discard of 0x1000 bytes starting at address 0x10010, the start rounds up to 0x11000 and the end at 0x11010 rounds down to 0x11000, so no call is made before or after. A buffer without a block has a null data_ and a cap_ of zero, so both ends are zero and advise does nothing. The result of madvise is ignored today, and I keep it that way, because the calls are made from noexcept functions that return nothing.

No caller has to change. The decoders pass their output blocks to advise_huge_pages, and the string table discards the front of its arena, through the same signatures as before. A useful test would fill a buffer of several pages, discard an unaligned range, and check that the whole pages inside it read as zero while the bytes on the partial pages at both ends keep their values. For mark_free the contents of marked pages are unspecified, so a test can only rely on the bytes outside them, such as those before the first page boundary.

@@ -12,24 +12,42 @@
 thread_local ByteBuffer t_spare[static_cast<size_t>(SpareSlot::Count)];
 const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 
-// Gives `advice` for the whole `align`-sized pages inside [data, data + size).
-void advise_interior(const void* data, size_t size, uintptr_t align, int advice) noexcept {
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + align - 1) & ~(align - 1);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(data) + size) & ~(align - 1);
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, advice);
+// The multiple of `align`, a power of two, at or below / at or above `address`.
+constexpr uintptr_t round_down(uintptr_t address, uintptr_t align) noexcept {
+  return address & ~(align - 1);
 }
+constexpr uintptr_t round_up(uintptr_t address, uintptr_t align) noexcept {
+  return round_down(address + align - 1, align);
+}
+
+// The pages in [first, last); both ends lie on a page boundary.
+struct PageRange {
+  uintptr_t first;
+  uintptr_t last;
+
+  // The whole `align`-sized pages inside [data, data + size).
+  static PageRange inside(const void* data, size_t size, uintptr_t align) noexcept {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    return {round_up(start, align), round_down(start + size, align)};
+  }
+
+  // Gives `advice` for these pages, if there are any.
+  void advise(int advice) const noexcept {
+    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, advice);
+  }
+};
 }  // namespace
 
 void ByteBuffer::discard(size_t from, size_t to) noexcept {
   if (to > size_ || from >= to) return;
-  advise_interior(data_ + from, to - from, kPage, MADV_DONTNEED);
+  PageRange::inside(data_ + from, to - from, kPage).advise(MADV_DONTNEED);
 }
 
 void advise_huge_pages(void* data, size_t size) noexcept {
   constexpr uintptr_t kHuge = uintptr_t{1} << 21;
   constexpr size_t kFreshFrom = size_t{32} << 20;
   if (size < kFreshFrom) return;
-  advise_interior(data, size, kHuge, MADV_HUGEPAGE);
+  PageRange::inside(data, size, kHuge).advise(MADV_HUGEPAGE);
 }
 
 void prefault_for_writing(void* data, size_t size) noexcept {
@@ -41,7 +59,7 @@
   constexpr int kPopulateWrite = -1;  // no such request here
 #endif
   if (kPopulateWrite < 0 || size < (size_t{1} << 18)) return;
-  advise_interior(data, size, kPage, kPopulateWrite);
+  PageRange::inside(data, size, kPage).advise(kPopulateWrite);
 }
 
 ByteBuffer* SpareBuffer::local() noexcept { return t_spare; }
@@ -70,12 +88,12 @@
   // Only the bytes in use: the rest was marked when a larger call gave the
   // block back and has not been written since. Marking the whole block on
   // every call would walk tens of MiB of page tables for a small document.
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(data_) + kPage - 1) & ~(kPage - 1);
-  const size_t used = size_ > erased_from_ ? size_ : erased_from_;
-  const uintptr_t end = reinterpret_cast<uintptr_t>(data_ + cap_) & ~(kPage - 1);
-  const uintptr_t last =
-      std::min(end, (reinterpret_cast<uintptr_t>(data_ + used) + kPage - 1) & ~(kPage - 1));
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_FREE);
+  // A page they fill only in part counts too, if it lies inside the block.
+  const size_t used = std::max(size_, erased_from_);
+  const uintptr_t used_end = reinterpret_cast<uintptr_t>(data_ + used);
+  PageRange pages = PageRange::inside(data_, cap_, kPage);
+  pages.last = std::min(pages.last, round_up(used_end, kPage));
+  pages.advise(MADV_FREE);
 #endif
 }
 
